When a terminal has its keypad in application mode, only keypad Enter reaches the program from that block. Its digits and the signs * + , - . / are swallowed without a trace. They should arrive as the same keys as their plain characters, so the keypad can be used for typing.

In the branch that handles ESC O, the final byte f gets special treatment only when it is 'M', which becomes key 13 for keypad Enter. Any other final byte from 0x40 to 0x7E goes through Letter_final_key into Key_or_ignored, which drops the sequence when the key is 0. Letter_final_key deals with arrows and function keys, and it probably has no case for lowercase letters. In application mode a keypad sends 'j' to 'o' for its signs and 'p' to 'y' for its digits, so those keystrokes are consumed and no event comes out.

I put the keypad's finals into a small function of their own, Keypad_key, and move Enter there too, so that the ESC O branch asks one question before it falls back to Letter_final_key. Adding the letters to Letter_final_key itself would be shorter, but that function probably serves the ESC [ sequences as well, where these finals have other meanings and should not turn into typed characters. The signs are spelled out one by one because a reader can check them against a keypad table, while the digits are a plain offset from 'p'.

Take the bytes ESC O u, where i is 2 and consumed is therefore 3. Today this ends as Ignored(3), assuming Letter_final_key returns 0 for 'u'. With the change, Keypad_key returns '5', and the result is a key event with code 53 and the same 3 bytes consumed. ESC O k likewise becomes '+', code 43, and ESC O M still gives 13.

A final byte for which Keypad_key returns 0 takes the same path as before, including Ignored(2) for a byte outside 0x40 to 0x7E. One consequence is that Alt-O followed at once by a letter such as 'p' has the same bytes as keypad 0, so it now yields '0' instead of nothing; the bytes alone cannot tell the two apart. A test should pin both ends of the digits, 'p' and 'y', each of the six signs, Enter, and the consumed count.

@@ -72,6 +72,22 @@
         case 'Z': return Scan_key(15);  // Shift-Tab
         default: return 0;
     }
+}
+
+// Key of a final letter of "ESC O ..." sent by the keypad in application mode.
+int Keypad_key(std::uint8_t final) {
+    switch (final) {
+        case 'M': return 13;  // Enter
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: break;
+    }
+    // The digits 0..9 come as 'p'..'y'.
+    return final >= 'p' && final <= 'y' ? final - 'p' + '0' : 0;
 }
 
 Decode_result Key_or_ignored(int key, int consumed) {
@@ -207,8 +223,8 @@
             if (i < bytes.size()) {
                 const std::uint8_t f = bytes[i];
                 const int consumed = static_cast<int>(i + 1);
-                if (f == 'M')
-                    r = Done(Key_event(13), consumed);  // keypad Enter in application mode
+                if (int key = Keypad_key(f))
+                    r = Done(Key_event(key), consumed);
                 else
                     r = f >= 0x40 && f <= 0x7E ? Key_or_ignored(Letter_final_key(f), consumed)
                                                : Ignored(2);
